When a law breaks in the typed input fuzzer, the report gives the law and the offending line, but not what the parsers answered for it. For the laws about an added comma, blank or tab, it also leaves out the altered line and its answer, so a mismatch such as 0 against -0 cannot be seen without a debugger. The report should show how the line parses as a number and as a word, and show the altered line the same way where such a law is broken. The laws and the abort must stay as they are.

At present `require` prints two things when a condition is false: the text of the law, and the offending line with its byte count and with unprintable bytes escaped. Then it aborts. That is enough to reproduce a failure, but it says nothing about what the parser returned, which is the first thing anyone reading the report wants to know.

The gap matters most for the laws that compare two parses. `checkNumber` parses the line, then parses it again with a comma or blank appended, or with a blank or tab in front, and `checkWord` does the same with a leading blank. When such a law breaks, two results disagree, yet the report shows neither of them and does not show the second line either. The comment on `sameNumber` says that 0 and -0 count as different, so the disagreement can even be one that a reader would not think to look for.

Take the line `-0`, and suppose that a parser bug drops the sign when a blank comes first. Today the report is the law "a leading blank changes nothing" followed by `line (2 bytes): "-0"`. With the change, the same two lines are followed by `number: accepted, -0` and by the word `-0`. After that comes `changed line (3 bytes): " -0"` with `number: accepted, 0`, so the lost sign is visible at once.

A second example is the comma law with the line `1.5`. If the parser wrongly accepted `1.5,`, today's report would show only `1.5`, which is a perfectly good number and looks innocent. The new report shows `1.5` as accepted with the value 1.5, then `1.5,` with its 4 bytes and whatever outcome the number parser gave it. It also says `word: redo` for `1.5,`, because an unquoted word may not hold a comma.

There are two ways to get the results into the report. One is to pass each parsed value to `require`, which needs a version for `TypedNumber`, another for the optional word, and an extra argument at every call. The other is to parse the line again at the moment of failure. I choose the second, because the parsers are documented as pure functions of the line, so a second parse gives the same answer. A call that passes only a condition, a law and a line then gets the fuller report without being touched. The cost is that a parser which stopped being pure could show a result other than the one that failed, and I accept that for a diagnostic.

The laws on an altered line do need one more argument, namely that line. I make it an optional `std::string_view` that defaults to `std::nullopt`, so an absent line cannot be confused with an empty one. The leading blank and leading tab cases currently build their string inside the parser call, so it needs a name before it can be both parsed and reported. The comma and trailing blank cases already have `withComma` and `withBlank`. The views are read only during the call, while those strings are still alive.

The number has to be printed precisely enough to be useful. `%.9g` gives nine significant digits, which tell any two finite floats apart, and it keeps the minus sign on negative zero. An infinity or a NaN, which would break the law that an accepted number is finite, is printed by name. A refused number is shown as `redo` or `overflow`, since its value carries no meaning and `sameNumber` ignores it too.

The word needs the same care as the line, because a trailing blank or a control byte in it may be the very fault. I therefore move the escaping loop into `printText`, which takes a label, and use it for the line, the altered line and the word. An empty word then appears as 0 bytes in quotes, while a refused one appears as `redo`, so the two cannot be mixed up. The first two lines of the report keep their present wording and order.

Speed matters in a fuzz target, so nothing is formatted or parsed again unless a law is broken: `require` still returns first when the condition holds. On failure, the law and the line are printed before the parsers run again. If the word parser itself crashes on a line that broke a number law, the essential part of the report has already gone out to `stderr`.

The conditions and the law texts do not change, so any input that passes today still passes. No regular test can easily observe a report that ends in `std::abort`. The sensible check is to negate one comparison law locally, for instance the leading tab one, and confirm that both lines appear with their numbers and words. I also include `<optional>` directly, since `require` now relies on `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,13 @@
 
 namespace {
 
-// Prints the law and the offending line to stderr, then aborts, which is how the fuzzer learns of
-// a failure. The byte count tells an empty line or one with trailing blanks apart from its
-// neighbours.
-void require(bool condition, const char* law, std::string_view line) {
-  if (condition) return;
-  std::fprintf(stderr, "broken law: %s\nline (%zu bytes): \"", law, line.size());
+// Prints a label, the byte count and the text in quotes to stderr. The byte count tells an empty
+// text or one with trailing blanks apart from its neighbours.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
   // The loop variable is unsigned so that a byte such as 0xE9 prints as \xe9; a negative char
   // would be widened to \xffffffe9.
-  for (unsigned char c : line) {
+  for (unsigned char c : text) {
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       std::fputc(c, stderr);
     } else {
@@ -34,6 +33,37 @@
     }
   }
   std::fputs("\"\n", stderr);
+}
+
+// Prints a line and what both parsers make of it. The parsers are pure functions of the line, so
+// parsing it again here shows the results that broke the law.
+void printParsed(const char* label, std::string_view line) {
+  printText(label, line);
+  const TypedNumber number = parseTypedNumber(line);
+  if (number.outcome == TypedNumberOutcome::accepted) {
+    // Nine significant digits tell any two finite floats apart, and -0 keeps its sign.
+    std::fprintf(stderr, "  number: accepted, %.9g\n", static_cast<double>(number.value));
+  } else {
+    const bool overflow = number.outcome == TypedNumberOutcome::overflow;
+    std::fprintf(stderr, "  number: %s\n", overflow ? "overflow" : "redo");
+  }
+  const std::optional<std::string> word = parseTypedWord(line);
+  if (word) {
+    printText("  word", *word);
+  } else {
+    std::fputs("  word: redo\n", stderr);
+  }
+}
+
+// Prints the law and the offending line with its parses to stderr, then aborts, which is how the
+// fuzzer learns of a failure. A law about the line with a character added to it also passes that
+// changed line, which is printed in the same way.
+void require(bool condition, const char* law, std::string_view line,
+             std::optional<std::string_view> changed = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "broken law: %s\n", law);
+  printParsed("line", line);
+  if (changed) printParsed("changed line", *changed);
   std::abort();
 }
 
@@ -53,15 +83,17 @@
     require(std::isfinite(parsed.value), "an accepted number is finite", line);
     const std::string withComma = std::string(line) + ",";
     require(parseTypedNumber(withComma).outcome == TypedNumberOutcome::redo,
-            "a comma after an accepted number makes the line a redo", line);
+            "a comma after an accepted number makes the line a redo", line, withComma);
     const std::string withBlank = std::string(line) + " ";
     require(sameNumber(parseTypedNumber(withBlank), parsed),
-            "a blank after an accepted number changes nothing", line);
+            "a blank after an accepted number changes nothing", line, withBlank);
   }
-  require(sameNumber(parseTypedNumber(" " + std::string(line)), parsed),
-          "a leading blank changes nothing", line);
-  require(sameNumber(parseTypedNumber("\t" + std::string(line)), parsed),
-          "a leading tab changes nothing", line);
+  const std::string afterBlank = " " + std::string(line);
+  require(sameNumber(parseTypedNumber(afterBlank), parsed),
+          "a leading blank changes nothing", line, afterBlank);
+  const std::string afterTab = "\t" + std::string(line);
+  require(sameNumber(parseTypedNumber(afterTab), parsed),
+          "a leading tab changes nothing", line, afterTab);
 }
 
 void checkWord(std::string_view line) {
@@ -95,10 +127,11 @@
             line);
   }
 
-  const std::optional<std::string> shifted = parseTypedWord(" " + std::string(line));
+  const std::string afterBlank = " " + std::string(line);
+  const std::optional<std::string> shifted = parseTypedWord(afterBlank);
   // Comparing the optionals themselves also demands that a refused line stays refused when
   // shifted.
-  require(shifted == word, "a leading blank changes no word", line);
+  require(shifted == word, "a leading blank changes no word", line, afterBlank);
 }
 
 }  // namespace
